The k-th term functions `lucasu`, `lucasv`, `lucasu_mod` and `lucasv_mod` return one number, but the ladder behind them always finishes with more. For U(k) it also works out V(k) and Q**k, and for V(k) also V(k + 1) and Q**k, and all of these are thrown away. Without a modulus they are about as long as the answer, so much of the time and memory of a big call is wasted. These functions should stop computing those unused final values. Every result must stay the same, and the Lucas prime tests must still get all the values they get today.

The waste is easiest to see in `lucas_term`. It runs the ladder with `!f.v` as `want_u` and then swaps exactly one value into the result: `ladder.vl` for a V function, `ladder.uh` for a U function. Everything else the ladder holds dies with the local `LucasLadder`. The ladder cannot know this, because `want_u` only says whether U is wanted, not whether the companions of the answer are.

With `want_u` set, the code after the loop handles the lowest 1 bit by calling `u_sum()`, then `v_sum(vl)`, then squaring `ql` and multiplying it by Q. If `k` is odd there are no trailing 0 bits, so `u_sum()` has already produced the answer and the other two results are never read. If `k` is even, the doubling loop multiplies `uh` by `vl` and then always runs `v_double()` and squares `ql`, even on its last pass.

Without `want_u`, `low` is 0 and the loop reads every bit the same way. As the comment above the function says, that leaves V(m + 1) in `vh` as well. A final `next_ql()` then brings `ql` up to Q**m. `lucasv` needs neither of these values.

This matters most when `n` is null, because nothing is reduced and the numbers roughly double in length with each step. The last step is then by far the most expensive one, and an unused product there costs about as much as the product that gives the answer. In the modular functions every step costs about the same, so they gain less, mainly when `k` has many trailing 0 bits.

A small example is P = 3, Q = 2, where U(k) is 2**k - 1 and V(k) is 2**k + 1. For `lucasu(3, 2, 5)` the present code reaches the lowest bit with `uh` = 7, `vl` = 5 and `ql` = 4, and `u_sum()` gives 31. It then also computes V(5) = 33 and Q**5 = 32. With the new code it stops at 31, because no doubling step is left and neither of the others is read.

For `lucasv(3, 2, 4)` the present ladder reads all three bits and ends with `vl` = 17, `vh` = V(5) = 33 and `ql` = 16. With the new code the odd part of `k` is 1, so the loop has no bits to read. One step gives V(1) = 3 with `ql` = 2, the first doubling gives V(2) = 5 with `ql` = 4, and the second gives 25 - 8 = 17. Neither 33 nor 16 is ever formed.

The extra values cannot simply be dropped from `run`. The prime tests in `primes.cpp` call it with `want_u` both true and false, and they also call `double_v`, which works on `vl` and `ql` after a run. They probably read V(m + 1) from `vh` too. So `run` has to keep its signature and its promise about what it leaves behind.

I therefore move the body into a function local to this file, `climb`, which takes a `Want` naming the values to leave behind. `run` becomes a one-line call that asks for `Want::UVQ` or `Want::VVQ`, which correspond to the two settings of `want_u`. `lucas_term` asks for `Want::U` or `Want::V`. The alternative is a second ladder written only for the sequence functions, but it would repeat the recurrences and the delayed handling of Q**l, and two copies of that are easy to let drift apart.

The rule for what may be skipped depends only on how many doubling steps are left. Doubling U needs V of the same index, and doubling V needs Q to that index. A lone U therefore needs V while at least one doubling is left, and Q**k while at least two are left. A lone V needs Q**k while at least one is left. The lambdas `v_read` and `q_read` state this once, and the lowest 1 bit and the doubling loop both use them.

A lone V also changes route: it now stops the prefix above the lowest 1 bit, as U already does, and doubles from there. Each trailing 0 bit then costs a square of V and at most a square of Q**k, with no product for V(k + 1). Only `Want::VVQ` still reads every bit in the main loop, because V(m + 1) comes from nowhere else.

The edge cases are small values of `k`. When `k` is a power of two, the main loop does not run at all and the lowest-bit step starts from U(1) = 1, V(0) = 2, V(1) = P and Q**0 = 1. This gives U(1) = 2 - 1 = 1 and V(1) = 2P - P = P, both correct. The case `k` = 2 for U is the one where V is needed but Q**k is not, so an off-by-one in `q_read` would show up at 2 or 4.

Reduction into 0 .. n-1 stays at the end. For a lone term it also touches values that are stale by then, which costs one cheap division each and spares another condition. The signal check stays in both loops, so Ctrl-C is still noticed between steps. I leave the `lucas_fits` check in `lucas_term` alone: the new code holds no more than before, so its estimate is still safe, and the inputs that raise `MemoryError` stay the same.

One saving remains that I do not take. When `k` is odd, a lone U does not need `vh` after the last pass of the main loop, yet that pass still computes it. That product is only about half the length of the answer's, and skipping it would put a condition into both branches of the main loop. I prefer to keep that loop identical for every caller.

A test should compare all four functions with the plain recurrence W(k) = P*W(k-1) - Q*W(k-2) for `k` from 0 to about 70. That range covers odd numbers, powers of two and mixed runs of trailing zeros. P and Q should include negative values, Q = 0 and Q = ±1, and the moduli should include 1 and 2. The existing tests of the Lucas probable primes should pass unchanged, since they exercise the two modes that keep every value.

@@ -31,17 +31,31 @@
   }
 };
 
-}  // namespace
+// The values a climb of the ladder leaves behind; any other is left as it
+// fell and must not be read.
+enum class Want {
+  UVQ,  // U(m) in uh, V(m) in vl, Q**m in ql
+  VVQ,  // V(m) in vl, V(m + 1) in vh, Q**m in ql
+  U,    // U(m) in uh alone
+  V,    // V(m) in vl alone
+};
 
 // uh, vl and vh hold U(h), V(l) and V(h) for h = l + 1, where l is the prefix
 // of m's bits read so far; ql is Q**l. Q**h (qh in the textbook form) is
 // never stored: it is ql*Q after a 1 bit and ql after a 0 bit, which
 // `times_q` remembers, so that updating Q**l costs one squaring.
 //
-// For U(m) the prefix stops above m's lowest 1 bit, one step gives U and V
-// of the odd part and doubling steps the rest. For V alone every bit is
-// read the same way, which leaves V(m + 1) in vh as well.
-bool LucasLadder::run(mpz_srcptr p, mpz_srcptr q, mpz_srcptr m, mpz_srcptr n, bool want_u) noexcept {
+// The prefix stops above m's lowest 1 bit, one step gives U and V of the
+// odd part and doubling steps the rest. Only where V(m + 1) is wanted is
+// every bit read the same way, which leaves it in vh.
+//
+// Unreduced values double in length with every step, so that one value too
+// many in the last step costs about as much as the result: for a single
+// term the closing steps make only what a later step still reads.
+bool climb(LucasLadder& s, mpz_srcptr p, mpz_srcptr q, mpz_srcptr m, mpz_srcptr n, Want want) noexcept {
+  Mpz &uh = s.uh, &vl = s.vl, &vh = s.vh, &ql = s.ql, &t = s.t;
+  const bool want_u = want == Want::UVQ || want == Want::U;
+  const bool split = want != Want::VVQ;  // the odd part first, then doubling
   const Param P(p), Q(q);
   auto red = [n](mpz_ptr x) {
     if (n) mpz_tdiv_r(x, x, n);
@@ -52,7 +66,7 @@
   mpz_set_ui(ql, 1);
   red(vh);
   red(vl);  // n may be 1 or 2
-  const mp_bitcnt_t low = want_u ? mpz_scan1(m, 0) : 0;
+  const mp_bitcnt_t low = split ? mpz_scan1(m, 0) : 0;
   const mp_bitcnt_t top = mpz_sizeinbase(m, 2) - 1;
   bool times_q = false;
   auto next_ql = [&] {  // ql = ql * qh
@@ -79,7 +93,7 @@
     mpz_submul_ui(vl, ql, 2);
     red(vl);
   };
-  for (mp_bitcnt_t j = top + 1; j-- > low + want_u;) {
+  for (mp_bitcnt_t j = top + 1; j-- > low + split;) {
     if (interrupted()) return false;
     next_ql();
     if (mpz_tstbit(m, j)) {
@@ -102,31 +116,53 @@
     }
   }
   next_ql();
-  if (want_u) {
+  if (split) {
+    // Whether V(k) and Q**k are still read when `left` doubling steps
+    // follow: U(2k) = U(k) V(k) takes V(k), V(2k) takes Q**k. So U alone
+    // needs V up to one step before the end and Q**k up to two, V alone
+    // needs Q**k up to one.
+    auto v_read = [want](mp_bitcnt_t left) { return want != Want::U || left > 0; };
+    auto q_read = [want](mp_bitcnt_t left) {
+      if (want == Want::UVQ) return true;
+      return left > (want == Want::U ? 1u : 0u);
+    };
     // The lowest 1 bit.
-    u_sum();
-    v_sum(vl);
-    mpz_mul(ql, ql, ql);  // ql * qh with qh = ql * Q
-    Q.mul(ql, ql);
-    red(ql);
-    // The trailing 0 bits: k -> 2k.
-    for (mp_bitcnt_t j = 0; j < low; ++j) {
-      if (interrupted()) return false;
-      mpz_mul(uh, uh, vl);
-      red(uh);
-      v_double();
-      mpz_mul(ql, ql, ql);
+    if (want_u) u_sum();
+    if (v_read(low)) v_sum(vl);
+    if (q_read(low)) {
+      mpz_mul(ql, ql, ql);  // ql * qh with qh = ql * Q
+      Q.mul(ql, ql);
       red(ql);
     }
-    if (n) mpz_mod(uh, uh, n);
-  } else if (n) {
-    mpz_mod(vh, vh, n);
+    // The trailing 0 bits: k -> 2k.
+    for (mp_bitcnt_t left = low; left-- > 0;) {
+      if (interrupted()) return false;
+      if (want_u) {
+        mpz_mul(uh, uh, vl);
+        red(uh);
+      }
+      if (v_read(left)) v_double();
+      if (q_read(left)) {
+        mpz_mul(ql, ql, ql);
+        red(ql);
+      }
+    }
   }
   if (n) {
+    if (want_u)
+      mpz_mod(uh, uh, n);
+    else
+      mpz_mod(vh, vh, n);
     mpz_mod(vl, vl, n);
     mpz_mod(ql, ql, n);
   }
   return true;
+}
+
+}  // namespace
+
+bool LucasLadder::run(mpz_srcptr p, mpz_srcptr q, mpz_srcptr m, mpz_srcptr n, bool want_u) noexcept {
+  return climb(*this, p, q, m, n, want_u ? Want::UVQ : Want::VVQ);
 }
 
 void LucasLadder::double_v(mpz_srcptr n) noexcept {
@@ -200,7 +236,7 @@
   }
   if (!n && !lucas_fits(p, q, d, k)) return memory_error();
   LucasLadder ladder;
-  if (!ladder.run(p, q, k, n, !f.v)) return nullptr;
+  if (!climb(ladder, p, q, k, n, f.v ? Want::V : Want::U)) return nullptr;
   mpz_swap(r->z, f.v ? ladder.vl.get() : ladder.uh.get());
   return r.release();
 }
